The benchmarks set each hot path of the plug-in beside a bare reference, but whoever runs them must work out by hand how the two compare. After the usual report, print to stderr the time per item on both sides and their ratio for DispatchSync against a bare thread, for notifications against the bare socket, and for the identity check against one notification. Leave a comparison out when either side has no successful run. A failed DispatchSync, thread creation or Dispatch must end its run at once with an error, so that it cannot distort these figures. Standard output must stay as it is.

The opening comment says what this program is for: two hot paths, each beside its bare reference measured in the same run, plus the cost of the window identity check. What matters in each pair is how much the plug-in costs over the bare operation. Today each benchmark only calls `SetItemsProcessed`, so the program reports separate rates and leaves the division to the reader.

That division is easy to get wrong. The notification benchmark finishes `count + 1` frames per iteration, because the result is a frame too, while the bare socket loop finishes `count` round trips. Comparing iteration times therefore compares 100001 items with 100000. That error is tiny, but the identity check is worse: it does one check per iteration, so its iteration time means nothing beside an iteration of 100001 frames. The comparison has to be made per item.

I want each benchmark to add its wall time and its item count to a small `Tally`, and the program to print three ratios at the end. `LoopTimer` is constructed just before the measured loop. Its `Finish` reads the clock, adds to the tally and also calls `SetItemsProcessed`, so the item count in the library's report and the one behind the ratio are the same number and cannot drift apart.

One alternative is a custom reporter that collects the library's own results. I decide against it because passing my own display reporter replaces the one chosen by the command line, and somebody who asks for JSON output would then get something else unless I rebuilt that choice. Keeping my own sums leaves the library's reporting alone, and writing the ratios to stderr keeps standard output parseable.

Another alternative is a counter on the plug-in's benchmark holding the ratio. That would need the reference to have run first, and `BM_DispatchSyncTrivialCommand` is registered before `BM_BareThreadCreateJoin`. I would have to reorder the benchmarks, and the ratio would still depend on their order. Printing after all of them have run has neither problem.

The library may call a benchmark function several times, first with few iterations to choose a count and again for repetitions. I sum over all those calls instead of keeping the last one. Dividing total time by total items weights each run by its length, so a short calibrating run has little influence, and repetitions all contribute. The figure can differ slightly from the time in the report for that reason, and the comment on `Tally` says what is included.

Take made-up numbers for the DispatchSync pair. Suppose one run makes 1 call in 20,000 ns and the next makes 999 calls in 11,000,000 ns. The tally holds 11,020,000 ns and 1000 items, which is 11,020 ns per call. If creating and joining a thread comes to 10,000 ns, the line ends with a ratio of 1.10. Under the present lines the same runs yield only two separate results, and nobody is told 1.10.

A ratio is only worth printing if failed work stays out of it, and the present loops are loose there. When `DispatchSync` returns a non-zero code, the loop calls `SkipWithError` but has no `return`, so it goes on calling. With a tally behind it, such a run would reach the end and enter the time of failed calls. Returning at the first failure means `Finish` is not reached, and the run leaves nothing in the sums.

The thread benchmark has the same shape with a worse consequence. If `pthread_create` fails, the next statement still passes `thread` to `pthread_join`, although no thread was started and the variable was never set. Returning right after the error removes that invalid join as well as keeping the run out of the comparison.

In the notification benchmark the result of `Dispatch` is ignored. The plug-in's interface documents 0, or -6 when no worker thread could be started. With a -6 on the first iteration, `expected` is already 100001 while no frame is coming, so `Count()` stays below it and the polling loop never ends. With the result checked, the same input gives the error "the call failed" and the function returns before it starts to wait. The ratios of the other benchmarks can then still be printed.

The corrupt frame check after that loop also has to return now, otherwise the run would be marked as failed and yet be entered in the tally. The bare socket loop already leaves the function on a failed send or a missing answer, so there I only need the timer before the loop and `Finish` after it. In the identity benchmark `Finish` has to come before the two `close` calls, since they are cleanup and not part of the measured work.

A comparison needs both sides. If a filter selects only one benchmark of a pair, or one side fails in all its runs, its tally has zero items and `PrintRatio` returns without printing. This also prevents a division by zero in `PerItem`. For the identity check the other side is the notification tally, so its ratio reads as a share: 250 ns against 10,000 ns prints 0.03.

Printing after the run means `BENCHMARK_MAIN()` has to give way to an explicit `main`. It initialises the library, returns 1 for arguments the library does not recognise, runs the selected benchmarks and shuts the library down before it prints. I believe this is the sequence the macro expands to in current releases, so the command line should behave as before; that is worth checking against the version in use.

A unit test of timings would be fragile, so I would check the behaviour around them. A full run should print three lines on stderr, and a filter that selects only `BM_BareThreadCreateJoin` should print none. JSON output on stdout should still parse. Making `Dispatch` return a non-zero code should end that benchmark with an error, without the DispatchSync pair losing its line.

@@ -5,6 +5,9 @@
 //   notifications to a host answering     vs  the same frames sent and answered
 //     at once                                 by two threads of this process
 // and the cost of the window identity check of every message.
+// After the usual report the time of one item on both sides of each pair and
+// their ratio go to stderr, and so does the identity check beside one
+// notification; stdout holds the library's report alone.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +56,43 @@
   }
 };
 
+// What one benchmark has spent over all its successful runs in this process,
+// calibrating runs and repetitions included: the wall time of the measured
+// loops and the items they finished.
+struct Tally {
+  double nanoseconds = 0;
+  double items = 0;
+
+  bool Measured() const { return items > 0; }
+  double PerItem() const { return nanoseconds / items; }
+};
+
+struct Tallies {
+  Tally dispatchSync;
+  Tally threadCreateJoin;
+  Tally notifications;
+  Tally socketRoundTrips;
+  Tally identityChecks;
+};
+Tallies tallies;
+
+// Times one measured loop: made just before it, finished just after it. A run
+// that fails returns without Finish and so leaves nothing in the tally.
+class LoopTimer {
+ public:
+  // Reports `items` to the library and adds them and the time to `tally`.
+  void Finish(benchmark::State& state, Tally& tally, std::int64_t items) const {
+    const std::chrono::duration<double, std::nano> spent =
+        std::chrono::steady_clock::now() - start_;
+    tally.nanoseconds += spent.count();
+    tally.items += static_cast<double>(items);
+    state.SetItemsProcessed(items);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BM_DispatchSyncTrivialCommand(benchmark::State& state) {
   Host host;
   if (!host.Open()) {
@@ -59,10 +100,14 @@
     return;
   }
   const std::u16string request = Request(u"t.nothing", u"");
-  for (auto _ : state) {
-    if (host.plugin.DispatchSync(request) != 0) state.SkipWithError("the call failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  const LoopTimer timer;
+  for (auto _ : state) {
+    if (host.plugin.DispatchSync(request) != 0) {
+      state.SkipWithError("the call failed");
+      return;
+    }
+  }
+  timer.Finish(state, tallies.dispatchSync, state.iterations());
 }
 BENCHMARK(BM_DispatchSyncTrivialCommand)->UseRealTime();
 
@@ -70,12 +115,16 @@
   return nullptr;
 }
 void BM_BareThreadCreateJoin(benchmark::State& state) {
+  const LoopTimer timer;
   for (auto _ : state) {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, NoWork, nullptr) != 0) state.SkipWithError("no thread");
+    if (pthread_create(&thread, nullptr, NoWork, nullptr) != 0) {
+      state.SkipWithError("no thread");
+      return;
+    }
     pthread_join(thread, nullptr);
   }
-  state.SetItemsProcessed(state.iterations());
+  timer.Finish(state, tallies.threadCreateJoin, state.iterations());
 }
 BENCHMARK(BM_BareThreadCreateJoin)->UseRealTime();
 
@@ -91,16 +140,24 @@
   const std::u16string request =
       Request(u"t.count", u"done", {{u"variable", u"n"}, {u"count", Digits(count)}});
   std::size_t expected = 0;
+  const LoopTimer timer;
   for (auto _ : state) {
     expected += static_cast<std::size_t>(count) + 1;
-    host.plugin.Dispatch(request);
+    if (host.plugin.Dispatch(request) != 0) {
+      // Nothing was started, so no frame would ever come.
+      state.SkipWithError("the call failed");
+      return;
+    }
     // Polled, not awaited: a waiter would be woken by every frame.
     while (host.window.Count() < expected) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  if (host.window.Corrupt()) state.SkipWithError("a frame was corrupt");
-  state.SetItemsProcessed(static_cast<std::int64_t>(expected));
+  if (host.window.Corrupt()) {
+    state.SkipWithError("a frame was corrupt");
+    return;
+  }
+  timer.Finish(state, tallies.notifications, static_cast<std::int64_t>(expected));
 }
 BENCHMARK(BM_NotificationsThroughTheWindow)
     ->Arg(100000)
@@ -122,6 +179,7 @@
   const bool spin = HostSpinMicroseconds() > 0;
   const long long count = state.range(0);
   std::vector<unsigned char> frame;
+  const LoopTimer timer;
   for (auto _ : state) {
     for (long long i = 1; i <= count; ++i) {
       const std::u16string payload =
@@ -155,7 +213,7 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  timer.Finish(state, tallies.socketRoundTrips, state.iterations() * count);
 }
 BENCHMARK(BM_BareSocketRoundTrip)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -169,18 +227,44 @@
   }
   struct stat named;
   fstat(fds[1], &named);
+  const LoopTimer timer;
   for (auto _ : state) {
     struct stat now;
     bool same = fstat(fds[1], &now) == 0 && S_ISSOCK(now.st_mode) && now.st_dev == named.st_dev &&
                 now.st_ino == named.st_ino;
     benchmark::DoNotOptimize(same);
   }
+  timer.Finish(state, tallies.identityChecks, state.iterations());
   close(fds[0]);
   close(fds[1]);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WindowIdentityCheck);
 
+// One line for a pair; nothing when either side was filtered out or failed.
+void PrintRatio(const char* name, const Tally& measured, const char* referenceName,
+                const Tally& reference) {
+  if (!measured.Measured() || !reference.Measured()) return;
+  std::fprintf(stderr, "%s: %.1f ns, %s: %.1f ns, ratio %.2f\n", name, measured.PerItem(),
+               referenceName, reference.PerItem(), measured.PerItem() / reference.PerItem());
+}
+
+void PrintRatios() {
+  PrintRatio("DispatchSync of a trivial command", tallies.dispatchSync,
+             "creating and joining a thread", tallies.threadCreateJoin);
+  PrintRatio("notification through the window", tallies.notifications,
+             "bare socket round trip", tallies.socketRoundTrips);
+  PrintRatio("window identity check", tallies.identityChecks,
+             "notification through the window", tallies.notifications);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), and the ratios once every benchmark has run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintRatios();
+  return 0;
+}
